The window code that shows a simulation run is harder to follow than what it does. HALT and "Clear" appear only under their design names, `Text18` and `Text7`, so a reader has to look up which button a stage changes. The status text at the end of a saving run comes from three separate `show_end_status` calls, the last of them with a nested conditional that hides which message wins. Make the buttons recognisable by role and the choice of end message readable in order. Colours, enabled states, message texts and their priority must stay exactly as they are.

`show_sim_stage` and `end_before_run` together use `Ctl::Text18` six times: four times to set a background colour and twice to enable or disable it. `Ctl::Text7` appears once, in the `begun` stage, right beside a line that colours `Text18`. The first control is HALT and the second is "Clear", but nothing in those statements says so. The `begun` stage is the easiest to misread, because it enables one button and colours the other, and the two names differ only in their number.

The end of a saving run has a different kind of repetition. `show_sim_end_status` chooses between three calls to `show_end_status`, and two of them pass `false` and differ only in the text. The last one picks its text with a chained conditional over `file_error`, `problem` and `reason`. There are really two questions here: whether the file was saved, and if not, what to say about it. The present branches answer both at once, so the order of the failure messages is split between an `else if` and a nested expression.

For the buttons I give each control a file-local constant, `kHaltButton` and `kClearButton`, and use it wherever these functions touch the control. I considered a small function that sets HALT's colour, but it would only wrap a single `set_back` call and would leave the two `set_enabled` calls on the design name. A table of stages would not be simpler either: `begun` also resets `FFT_flag` and enables "Clear", `saving` changes only a colour, and `running` changes only the enabled state. The switch already says this well once the names are readable.

For the status text I compute `saved` once, as `out.done() && out.problem.empty()`, and pass it to a single `show_end_status` call. The failure text moves into a file-local function, `not_saved_text`, whose early returns list the messages in priority order: the halted sentence, then `file_error`, then `problem`, then `reason`. `done()` and `halted()` are existing members of `Outcome` that compare `status` with `Status::done` and `Status::halted`, so they can replace the written-out comparisons without changing the decision.

Take a run saved to `run.pha` with status `done`, 3001 lines and an empty `problem`. The present code takes the first branch and shows "Saved run.pha: 3,001 lines" with `true`. In the new code `saved` is true, so the same text and the same flag go to `show_end_status`. For a halted run on that path, the present code takes the second branch. The new code has `saved` false, and `not_saved_text` returns "Simulation stopped: run.pha was not kept." from its first test, even if `problem` is also set.

The mixed cases need the most care. A `failed` outcome with both `file_error` and `problem` set shows `file_error` today, and it still does, because that test comes before the one for `problem`. An outcome that is `done` but has a `problem` is not treated as saved today. It falls through to the failure texts, and the new `saved` condition sends it there too. An outcome that is `done` with an empty `problem` counts as saved without consulting `file_error`, and I keep that as it is, since this work must not alter results.

Nothing outside has to change. The signatures of `show_sim_stage`, `end_before_run` and `show_sim_end_status` stay the same, and the early return for an empty path or a run that never began stays ahead of the decision. The constants and the text function sit in an unnamed namespace, so they add nothing for other files to depend on. The commands and the test support code that call the stage and end functions get the same control changes in the same order.

Tests should pin down the behaviour rather than the helpers. For the status text, the useful cases are a saved run, a halted run, an outcome with both `file_error` and `problem`, and one with only `reason`, each checked for its text and for the flag that decides its colour. For the buttons, a test can step through the four stages and check the background and enabled state of `Text18`, and that `begun` enables `Text7`. Such tests should keep using the design names, so that a wrong constant would be caught.

@@ -12,6 +12,22 @@
 #include "app/state/form1.h"
 
 namespace kv {
+namespace {
+
+// The buttons a run changes, by role: their design names do not say which is which.
+constexpr Ctl kHaltButton = Ctl::Text18;
+constexpr Ctl kClearButton = Ctl::Text7;
+
+// Why a saving run left no whole file: HALT first, then the save file's failure, then the
+// run's problem, else the outcome's reason.
+std::string not_saved_text(const std::string& name, const SimOutcome& out) {
+  if (out.halted()) return "Simulation stopped: " + name + " was not kept.";
+  if (!out.file_error.empty()) return out.file_error;
+  if (!out.problem.empty()) return out.problem;
+  return out.reason;
+}
+
+}  // namespace
 
 PanelTexts panel_texts(const Form1& f) {
   PanelTexts t;
@@ -36,18 +52,18 @@
   switch (stage) {
     case SimStage::begun:
       f.FFT_flag = kFalse;
-      f.ui.set_enabled(Ctl::Text7, true);
-      f.ui.set_back(Ctl::Text18, kGreen);
+      f.ui.set_enabled(kClearButton, true);
+      f.ui.set_back(kHaltButton, kGreen);
       break;
     case SimStage::saving:
-      f.ui.set_back(Ctl::Text18, kRed);
+      f.ui.set_back(kHaltButton, kRed);
       break;
     case SimStage::running:
-      f.ui.set_enabled(Ctl::Text18, true);
+      f.ui.set_enabled(kHaltButton, true);
       break;
     case SimStage::ended:
-      f.ui.set_enabled(Ctl::Text18, false);
-      f.ui.set_back(Ctl::Text18, kGrey);
+      f.ui.set_enabled(kHaltButton, false);
+      f.ui.set_back(kHaltButton, kGrey);
       break;
   }
 }
@@ -58,7 +74,7 @@
 }
 
 void end_before_run(Form1& f) {
-  f.ui.set_back(Ctl::Text18, kGrey);
+  f.ui.set_back(kHaltButton, kGrey);
 }
 
 void show_sim_outcome(Form1& f, const SimOutcome& out) {
@@ -77,15 +93,10 @@
   // not kept.
   if (request.path.empty() || !out.begun) return;
   const std::string name = file_name(request.path);
-  if (out.status == Status::done && out.problem.empty())
-    show_end_status(f, true, "Saved " + name + ": " + counted(out.lines, "line"));
-  else if (out.status == Status::halted)
-    show_end_status(f, false, "Simulation stopped: " + name + " was not kept.");
-  else
-    show_end_status(f, false,
-                    !out.file_error.empty() ? out.file_error
-                    : !out.problem.empty()  ? out.problem
-                                            : out.reason);
+  const bool saved = out.done() && out.problem.empty();
+  show_end_status(f, saved,
+                  saved ? "Saved " + name + ": " + counted(out.lines, "line")
+                        : not_saved_text(name, out));
 }
 
 SimOutcome simulate_in_window(Form1& f, SimRequest request, RunControl& run) {
